The burst tests leave two documented burst settings unchecked: a cycle count of 0, which should repeat the burst until the emission cycle ends, and the probability that a burst fires. A regression in either would go unnoticed. Please cover repetition in one-shot and looping emitters, a burst with probability 0 beside a certain one, and a probability between 0 and 1.

MakeBurst sets the time, count, cycle count and repeat interval of a burst and nothing else, so each burst it builds keeps the default probability, which is 1. A test that wants another value has to patch the returned struct, which does not fit inside a table row. The comment above the helper also says that the interval matters only with more than one cycle. That overlooks a cycleCount of 0, which ParticleSystem::Burst documents as repeating for the whole cycle, so the interval matters there too.

I give MakeBurst a trailing probability parameter that defaults to 1. Existing calls such as MakeBurst(0, 10) therefore build the same burst as before. A separate helper for random bursts would duplicate the other four assignments for the sake of one field. The deterministic cases belong in the existing table, and I append them after "two bursts add up", because the generated test names come from info.index and the earlier rows should keep theirs.

For a cycle count of 0 I use a burst of 2 at 0.1 s with an interval of 0.4 s and a duration of 1 s. It is due at 0.1, 0.5 and 0.9 s. After 42 frames, or 0.7 s, two firings give 4 particles, and a one-shot emitter ends with 6 after 150 frames. Treating 0 as a single cycle would leave 2 in both rows. The looping row runs 141 frames, or 2.35 s, so it contains two full cycles and the firing at 2.1 s, which makes seven firings and 14 particles. I keep every firing several frames away from the end of a run and from the cycle boundary, so float rounding cannot decide the result.

For probability 0, a lone burst that yields no particles would also pass with an emitter that never runs. I therefore place a burst of 10 with probability 0 next to a certain burst of 4. Over 150 frames with a looping one-second cycle, the certain burst fires three times and the expected count is 12. If the probability were ignored, the count would be 42.

A probability between the extremes needs a statistical check, so it gets its own test instead of a row with an exact count. One hundred bursts of 3 with probability 0.5 are all due in the first frame. I do not pin the exact number, because that would tie the test to the order of the random draws inside the emitter. Instead I require more than 60 and fewer than 240 particles, that is, between 20 and 80 bursts, which is six standard deviations either side of 50. I also require a multiple of 3, so a burst fires whole or not at all. This assumes that each burst gets its own draw, which is probably how the emitter reads the setting.

@@ -81,14 +81,17 @@
   EXPECT_EQ(ps.particleCount(), c.expected) << c.name;
 }
 
-// The defaults describe a burst that fires once. The interval matters only when there is more than
-// one cycle.
-ParticleSystem::Burst MakeBurst(float time, float count, int cycles = 1, float interval = 0.01f) {
+// The defaults describe a burst that fires once and for certain. The interval matters only when the
+// burst repeats: with more than one cycle, or with 0 cycles, which repeats until the emission cycle
+// ends.
+ParticleSystem::Burst MakeBurst(float time, float count, int cycles = 1, float interval = 0.01f,
+                                float probability = 1.0f) {
   ParticleSystem::Burst b;
   b.time = time;
   b.count = count;
   b.cycleCount = cycles;
   b.repeatInterval = interval;
+  b.probability = probability;
   return b;
 }
 
@@ -103,8 +106,27 @@
         BurstCase{"a looping emitter fires its bursts again every cycle", {MakeBurst(0, 10)}, 1, true, 150, 30},
         BurstCase{"a one-shot emitter fires once", {MakeBurst(0, 10)}, 1, false, 150, 10},
         BurstCase{"a burst past the duration never fires", {MakeBurst(2, 10)}, 1, true, 200, 0},
-        BurstCase{"two bursts add up", {MakeBurst(0, 5), MakeBurst(0.1f, 7)}, 5, true, 12, 12}),
+        BurstCase{"two bursts add up", {MakeBurst(0, 5), MakeBurst(0.1f, 7)}, 5, true, 12, 12},
+        // Due at 0.1, 0.5 and 0.9 s of each one-second cycle.
+        BurstCase{"a cycle count of 0 repeats at the interval", {MakeBurst(0.1f, 2, 0, 0.4f)}, 1, false, 42, 4},
+        BurstCase{"a cycle count of 0 ends with a one-shot cycle", {MakeBurst(0.1f, 2, 0, 0.4f)}, 1, false, 150, 6},
+        BurstCase{"a cycle count of 0 starts over in every loop", {MakeBurst(0.1f, 2, 0, 0.4f)}, 1, true, 141, 14},
+        // The certain burst shows that the emitter ran: 3 cycle starts with 4 each.
+        BurstCase{"a burst with probability 0 never fires, the one beside it does",
+                  {MakeBurst(0, 10, 1, 0.01f, 0.0f), MakeBurst(0, 4)}, 1, true, 150, 12}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(ParticleTest, BurstProbabilityLetsAShareOfTheBurstsFire) {
+  auto& ps = MakeEmitter();
+  ps.emission.bursts.assign(100, MakeBurst(0, 3, 1, 0.01f, 0.5f));
+  Frames(1);
+  // A burst fires whole or not at all.
+  EXPECT_EQ(ps.particleCount() % 3, 0);
+  // About 50 of the 100 bursts fire. The bounds of 20 and 80 bursts are six standard deviations
+  // away, so they hold whatever the order of the random draws.
+  EXPECT_GT(ps.particleCount(), 20 * 3);
+  EXPECT_LT(ps.particleCount(), 80 * 3);
+}
 
 TEST_F(ParticleTest, BurstsAndRateAddUpInOneLongStep) {
   auto& ps = MakeEmitter();
